HeadlessAudio::count() answers 0 for an op that the backend does not record, such as "play" or "OneShot". A test that expects no calls then passes because of a typo, and one that expects some fails with a bare 0. Such a query should throw std::invalid_argument with a message that quotes the op and names the accepted ones. Counts for the recorded ops must stay the same.

HeadlessAudio::count() compares op with c.op for the kept calls and with kind.first for the tallied dropped ones. If nothing matches, n stays 0. That 0 has two meanings: the op is valid but no such call has happened, or the op is a string that no call can carry. Call::op is documented as "Play", "PlayOneShot" or "Stop", so anything else is a mistake by the caller. The silent 0 hurts most in the checks this backend exists for, because an assertion that a sound is not played passes with a misspelled op and proves nothing.

Suppose the record holds one Play of a clip named "bell". At present count("Play", "bell") gives 1, while count("play", "bell") gives 0, and so does count("bell", "Play") with its arguments swapped. With the check in place the first call still gives 1. The second throws std::invalid_argument with the text: HeadlessAudio::count: unknown op "play"; the recorded ops are Play, PlayOneShot, Stop. The swapped call throws too and quotes "bell", which makes the swap easy to spot.

I compare op with a fixed list, kOps, and not with the ops found in the record so far. A valid op that has not been recorded yet must still count as 0, since that is the legitimate answer an "is not played" test relies on. For the same reason I do not throw merely because the total comes out as 0. An assert is the other obvious choice, but it vanishes in builds with NDEBUG and otherwise aborts the whole test program. An exception fails only the test that made the mistake. It also follows the engine's own habit: WorldCore::service() throws std::logic_error for a fault of the program, and std::invalid_argument derives from that class.

The check runs before the record is read, so a wrong op is rejected even when the record is empty or has just been cleared. An empty op is rejected as well; it is not a wildcard today, because only clip has an empty form that means any. An unfamiliar clip name keeps its present answer of 0, since clip names come from the game and there is no closed set to check them against. The comparison is exact and case-sensitive, like the one that count() already makes. The cost is that kOps must be extended whenever the backend starts to record another op, so the comment above it says so.

A test should pin down that "Play", "PlayOneShot" and "Stop" each return 0 without throwing on a fresh backend, and that their counts are right after some calls. It should also check that "play" and the empty string throw std::invalid_argument, and that the message contains the rejected op and the three accepted ones. Existing callers probably pass only the three documented ops, but a search for other strings is still worthwhile, because any such call now throws.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;  // frame times are floats; 60 frames of 1/60 s make 1 s
+
+// Every op a recorded call can have. An op that play() or stop() starts to record belongs here
+// too, or count() refuses it.
+constexpr const char* kOps[] = {"Play", "PlayOneShot", "Stop"};
+
+// Throws std::invalid_argument unless `op` is one of kOps. No call can match any other op, so a
+// misspelled one would count as 0 and let a test for "was not played" pass without checking
+// anything.
+void requireKnownOp(std::string_view op) {
+  if (std::find(std::begin(kOps), std::end(kOps), op) != std::end(kOps)) return;
+  std::string message = "HeadlessAudio::count: unknown op \"";
+  message += op;
+  message += "\"; the recorded ops are";
+  const char* separator = " ";
+  for (const char* known : kOps) {
+    message += separator;
+    message += known;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
 }
 
 double HeadlessAudio::now() const { return world_ ? world_->time().unscaledTime() : ownClock_; }
@@ -82,6 +105,8 @@
 }
 
 int HeadlessAudio::count(std::string_view op, std::string_view clip) const {
+  // Checked against the fixed list, not the record: a known op that was never called counts as 0.
+  requireKnownOp(op);
   int n = static_cast<int>(std::count_if(calls().begin(), calls().end(), [&](const Call& c) {
     return c.op == op && (clip.empty() || c.clip == clip);
   }));
